ShowHitMark and ARTIFICIALUNIT::DeathStage each mix several jobs in one body. The first finds the attacker's direction, finds the point struck, falls back when nothing is struck, and fills in the effect record. The second buries the rules for paying the score, and the popup with it, in nested conditions ahead of the drops. That makes the rules hard to read and risky to change.

Please restructure the file so that the placement of a hit mark and the payment of a score can each be read on their own. Marks, scores, popups, drops and logged reports must stay as they are.

ShowHitMark currently works out its geometry inline. It takes the attacker's position and previous position, normalises the difference in the x-z plane, picks a starting point for the ray, tests this unit's bounding circle, and computes a fallback point when the ray misses. Only after that does it reach its real subject, which is filling in a copy of the attacker's effect record. The variables `d`, `from`, `met` and `impact` all stay in scope to the end, although only `impact` matters later.

DeathStage has a similar problem with a different cause. The score is paid inside a condition that joins four requirements: a payee, its active state, a positive race score and a kind from 5 to 11. Inside that sit the payment, a second condition for the popup, and a third one for the enlarged sizes. The drops follow at the outer level, and a comment is needed to tell the reader that the conditions above do not apply to them. I want the structure to say that instead.

I therefore give each job its own function. `TravelDirection` turns two positions into a unit vector, `HitMarkPoint` decides where the mark goes, and `PayScore` handles the payment together with its popup. They are free functions in unnamed namespaces, like `RayMeetsCircle`, which already serves ShowHitMark in that way. Private members would also work, but they would need declarations in the class, and nothing outside this code has a use for them. The fields they read are public, so membership would gain nothing.

In `HitMarkPoint` the early return takes over from the `met` flag. If this unit has a body and the ray meets its circle, that point is the answer. Otherwise the function continues to the fallback, whose centre is the circle's centre with a body and the unit's own position without one. Today the same choice is spelled out twice, once for the ray test and once for the fallback, and each place asks for the bounding circle again.

The two positions are passed in rather than fetched inside the helper. ShowHitMark needs `own` anyway, because the offsets in the effect record are relative to it. With one `own` for both the fallback and the offsets, the two cannot disagree. The attacker's `now` is likewise read once and used for the travel direction, for the ray's start when the attacker has no body, and for the fallback angle.

Take an attacker without a body that moves from z = -1 to z = 0 at x = 0, and a unit at z = 10 whose circle is centred there with radius 2. At present `d` becomes (0, 0, 1), the ray meets the near side at z = 8, and `copy.offset[2]` is -2. With the new functions `TravelDirection` returns the same (0, 0, 1), `HitMarkPoint` returns the point at z = 8, and the offset is again -2.

Now let the same attacker arrive at z = 0 by moving along x instead. The ray misses the circle, so the present code takes `std::atan2(0, 10)`, which is 0, and puts the mark at z = 12.5, an offset of 2.5. `HitMarkPoint` leaves the body branch without returning, keeps the circle's centre, and computes the same angle and the same 12.5. I keep the arithmetic in float and in the same order, so that rounding cannot shift a mark.

The guard for an attacker that has hardly moved also stays exact. A NaN length, or one not above 1.1920929e-7f, gives the direction (0, 0, 1), as it does now. One could argue that the unit's own movement, or the line between the two units, would give a better direction in that case. That would move marks on screen, however, and it is a separate decision from making the code readable.

There is one small difference in evaluation. Today the attacker's bounding circle is requested even when this unit has no body and therefore no ray test takes place. In `HitMarkPoint` the ray start and the direction are computed only inside the body branch. `GetBoundingCircle` probably just reports the circle, so skipping an unused request should have no effect, though that is worth a quick check. The order of the two requests stays the same when both happen, with the attacker first.

`PayScore` turns the joined condition into early returns. It leaves without a payee, when the payee is not in `kUnitActive`, when the race score is not positive, or when the kind is not one that pays. The race's score is still read only after the player tests have passed, as the short-circuit order has it today. The kind range moves into `IsScoredKind` beside `IsPlayerSideKind`, so the two kind tests used by a death sit together and have names.

As an example, suppose the killed unit has kind 6 and a positive race score, `ScaleScore` returns 500, and the player's total is 2000. Both versions call `SetScore` with 2500 and put 500 into the popup's `trailRate`, and both enlarge its sizes by 1.5 when the race is a boss or a leader. For kind 12, neither version touches the score, and both go on to the drops. An early return inside `PayScore` leaves only that function, which is what keeps the drops independent.

The drops themselves stay in DeathStage. They form a single choice between a drop race and pick-ups, and with the score out of the way they sit directly under the payment call. The comment that separated the two parts shrinks to what it still has to say about the drops. The single `errors` stream is declared in DeathStage and passed to `PayScore`, so popup reports still come before drop reports and are logged together. Clearing `rewardPending` first also stays where it is, so the payment is still limited to once.

The hit mark and the popup both multiply each size of a copied record by a factor, so I use one small `ScaleSizes` for both. I do not fold speed and extra time into it, because the hit mark multiplies those by 0.75 of its scale and the popup leaves them alone. A helper that did both would need a switch and would hide that difference.

Tests should pin down results rather than the new functions, which are local to this code. For the mark, useful cases are a ray that meets the circle, one that misses it, an attacker that has not moved, and a unit without a body, each compared through the spawned effect's offset. For the death, useful cases are kinds 4, 5, 11 and 12, a race score of 0, and a player who is not active, each checking that the drops still appear. A repeated death stage should pay nothing more.

@@ -35,6 +35,11 @@
 // Stays NaN until UpdateStarting first projects the corner. UpdateStarting tests only whether z is
 // NaN: a number makes a unit wait for its line, NaN sends it to the stage area test instead.
 Vec3 g_far_corner{kNaN, kNaN, kNaN};
+
+// The race kinds whose death pays the race's score to the player.
+bool IsScoredKind(int32_t kind) {
+    return kind >= 5 && kind <= 11;
+}
 
 bool IsPlayerSideKind(int32_t kind) {
     return kind >= 1 && kind <= 4;
@@ -334,6 +339,38 @@
     return true;
 }
 
+// The direction from `before` to `now` as a unit vector of the x-z plane.
+Vec3 TravelDirection(const Vec3& before, const Vec3& now) {
+    const float x = now.x - before.x, z = now.z - before.z;
+    const float length = std::sqrt(x * x + z * z);
+    // An attacker that has hardly moved gives no direction, and dividing by its length would be
+    // meaningless, so the ray runs along +z.
+    if (std::isnan(length) || length <= 1.1920929e-7f) return {0, 0, 1};
+    return {x / length, 0, z / length};
+}
+
+// Where the mark of a hit on `struck` (standing at `own`) by `attacker` (standing at `now`) goes.
+// The bodies are tested by their bounding circles: the shapes have no ray query.
+Vec3 HitMarkPoint(UNIT* struck, const Vec3& own, UNIT* attacker, const Vec3& now) {
+    Vec3 centre = own;
+    if (struck->body) {
+        const Vec3 from = attacker->body ? attacker->body->GetBoundingCircle(false).centre : now;
+        const Vec3 d = TravelDirection(attacker->previousPosition, now);
+        const CircleShape& circle = struck->body->GetBoundingCircle(false);
+        Vec3 impact;
+        if (RayMeetsCircle(from, d, circle.centre, circle.radius, &impact)) return impact;
+        centre = circle.centre;
+    }
+    // Without a hit the mark goes 2.5 from the centre, along the direction from the attacker to
+    // the struck unit: for an attacker at z = 0 and a unit centred at z = 10, at z = 12.5.
+    const float a = std::atan2(own.x - now.x, own.z - now.z);
+    return {centre.x + 2.5f * std::sin(a), centre.y, centre.z + 2.5f * std::cos(a)};
+}
+
+void ScaleSizes(EffectRecord* record, float factor) {
+    for (float& size : record->sizes) size *= factor;
+}
+
 }  // namespace
 
 bool ARTIFICIALUNIT::ShowHitMark(BattleStepRecord*, const UnitHit& hit) {
@@ -342,32 +379,8 @@
     const EffectRecord* mark = attacker->GetHitMarkEffect();
     const int32_t kind = attacker->RaceKind();
     if (!mark || (kind != 2 && kind != 3)) return false;
-    const Vec3 now = attacker->GetPosition(), before = attacker->previousPosition;
-    Vec3 d{now.x - before.x, 0, now.z - before.z};
-    const float length = std::sqrt(d.x * d.x + d.z * d.z);
-    // An attacker that has hardly moved gives no direction, and dividing by its length would be
-    // meaningless, so the ray runs along +z.
-    if (std::isnan(length) || length <= 1.1920929e-7f) {
-        d = {0, 0, 1};
-    } else {
-        d = {d.x / length, 0, d.z / length};
-    }
-    const Vec3 own = GetPosition();
-    // The bodies are tested by their bounding circles: the shapes have no ray query.
-    Vec3 impact;
-    const Vec3 from = attacker->body ? attacker->body->GetBoundingCircle(false).centre : now;
-    bool met = false;
-    if (body) {
-        const CircleShape& circle = body->GetBoundingCircle(false);
-        met = RayMeetsCircle(from, d, circle.centre, circle.radius, &impact);
-    }
-    // Without a hit the mark goes 2.5 from the centre, along the direction from the attacker to
-    // this unit: for an attacker at z = 0 and a unit centred at z = 10, at z = 12.5.
-    if (!met) {
-        const Vec3 centre = body ? body->GetBoundingCircle(false).centre : own;
-        const float a = std::atan2(own.x - now.x, own.z - now.z);
-        impact = {centre.x + 2.5f * std::sin(a), centre.y, centre.z + 2.5f * std::cos(a)};
-    }
+    const Vec3 now = attacker->GetPosition(), own = GetPosition();
+    const Vec3 impact = HitMarkPoint(this, own, attacker, now);
     // The record belongs to the attacker, so offsets and sizes are changed on a copy. The offset
     // is relative to this unit's position.
     EffectRecord copy = *mark;
@@ -376,7 +389,7 @@
     copy.offset[2] = impact.z - own.z;
     const float s = attacker->pooledRace ? attacker->pooledRace->hitMarkScale
                                          : (attacker->race ? attacker->race->hitMarkScale : 1.0f);
-    for (float& size : copy.sizes) size *= s;
+    ScaleSizes(&copy, s);
     // Speed and extra time grow less than size: a mark scale of 2 doubles the sizes but multiplies
     // these by 1.5.
     copy.speed *= s * 0.75f;
@@ -387,6 +400,27 @@
     return shown;
 }
 
+namespace {
+
+// Adds the score of the killed unit's race to the player's total and shows the number on the
+// unit. Only an active player is paid.
+void PayScore(ARTIFICIALUNIT* killed, PLAYERUNIT* player, std::ostream& errors) {
+    auto* payee = dynamic_cast<PlayerUnit*>(player);
+    if (!payee || payee->GetState() != kUnitActive) return;
+    const RaceRecord* race = killed->race;
+    if (race->score <= 0 || !IsScoredKind(killed->RaceKind())) return;
+    const int32_t s = killed->battle->ScaleScore(race->score);
+    payee->SetScore(payee->data.scoreTotal + s, false);
+    const EffectRecord* popup = payee->attacks.score;
+    if (!popup) return;
+    EffectRecord copy = *popup;
+    copy.trailRate = s;  // the popup reads its number from this word
+    if (race->flags & (kRaceBoss | kRaceLeader)) ScaleSizes(&copy, 1.5f);
+    SpawnEffectUnit(killed, &copy, errors, true, nullptr);
+}
+
+}  // namespace
+
 bool ARTIFICIALUNIT::DeathStage(UNIT* attacker, bool forced) {
     PLAYERUNIT* player = battle ? battle->player : nullptr;
     if (player) player->PlayVoice(4, nullptr);
@@ -395,22 +429,8 @@
     if (rewardPending && (forced || (attacker && IsPlayerSideKind(attacker->RaceKind())))) {
         rewardPending = false;
         std::ostringstream errors;
-        const int32_t kind = RaceKind();
-        auto* payee = dynamic_cast<PlayerUnit*>(player);
-        // These conditions guard the score alone. The drops below do not depend on the player's
-        // state or on this unit's kind.
-        if (payee && payee->GetState() == kUnitActive && race->score > 0 && kind >= 5 &&
-            kind <= 11) {
-            const int32_t s = battle->ScaleScore(race->score);
-            payee->SetScore(payee->data.scoreTotal + s, false);
-            if (const EffectRecord* popup = payee->attacks.score) {
-                EffectRecord copy = *popup;
-                copy.trailRate = s;  // the popup reads its number from this word
-                if (race->flags & (kRaceBoss | kRaceLeader))
-                    for (float& size : copy.sizes) size *= 1.5f;
-                SpawnEffectUnit(this, &copy, errors, true, nullptr);
-            }
-        }
+        PayScore(this, player, errors);
+        // The drops do not depend on the player's state or on this unit's kind.
         const Vec3 at = GetPosition();
         const float ground[3] = {at.x, groundHeight, at.z};
         // A drop race replaces the pick-ups. Its controller number is derived from the race, so
